The ZelCommon tests check what the five services return, but hardly check what those services promise to leave alone. ZelChomp and ZelFreeAndClear are documented as keeping the last-error code, yet no test would notice if either overwrote it. A caller that releases its blocks after a failure and then reads the code depends on that promise. Please also cover a block's contents when it grows or when a resize is refused, the bytes around a chomped text, a count passed with a null slot, and fresh blocks requested through ZelRealloc that must fail.

The tests around ZelCommon are good at checking return values and weaker at checking side effects. The header promises more than return values: ZelChomp and ZelFreeAndClear leave the last-error code alone, a failed ZelRealloc leaves the old block as it was, and a null slot does nothing. Those are promises about what does not change, so a test only sees them broken if it looks for them on purpose.

The last-error code is the clearest case. The chomp test calls ZelChomp and compares the pointer and the text, and the release test looks at the variable and the count. Neither reads GetLastError. If ZelFreeAndClear reset the code to 0 on every call, both tests would still pass.

That matters because of how such code is normally used. A function fails, its caller releases whatever it holds, and only then does somebody read the code to find out why. If the release overwrites the code, the caller reports the wrong reason. So I want one test that follows exactly this sequence, in addition to checks on the individual calls.

The starting value needs some thought. The present failure checks call SetLastError(0) first, which is fine when the expected result is 8 or 87. For a call that must leave the code alone, 0 is a poor start, because a service that clears the code gives 0 as well. I use a distinctive constant, kUntouched, with bit 29 set. Windows reserves that bit for application-defined codes, so no system code can equal it, and the codes the Zel modules set are small numbers.

Next is when the code is read. On Windows the last-error code is the system's own, and a system call made inside a test macro could change it between the service and the check. A small template, LastErrorAfter, sets kUntouched, runs the callable and reads GetLastError straight away. The checks then compare a plain value that nothing can disturb any more. The alternative is to repeat the three steps by hand at each call, as the refusal test does now, but that takes more lines and makes it easy to put a check in the wrong place.

To compare the two versions on one input, take the refusal of ZelAlloc(-1). Today the code starts at 0 and must end at 87; afterwards it starts at kUntouched and must still end at 87, so nothing is loosened. Now take ZelChomp(nullptr). Today only the null return is checked, so a ZelChomp that set 87 for a null text would pass. Afterwards the code must still be kUntouched, and the same fault makes the test fail.

The refusal test has a second weakness. It allocates 8 bytes, asks for a resize to -1, and then releases the block with a comment saying that the failed resize left it intact. Nothing verifies that comment, because the block's contents are never set or read. It also does not check that the 8-byte block was obtained, so with a null block it would be testing a different case. I start from ZelStrDup("kept"), assert that it is not null, and compare the text after each refused resize.

While I am there, the sizes deserve a second value. -1 is the obvious negative number, but INT32_MIN is the one that goes wrong when a size is negated or converted carelessly. The header gives ERROR_INVALID_PARAMETER for any negative size, so both values must behave alike. The same loop also asks ZelRealloc for a fresh block with a null first argument, since that path could plausibly skip the size check.

The shortage test has the same hole for fresh blocks. It tries ZelAlloc(INT32_MAX) and a resize of an existing block to INT32_MAX, but never ZelRealloc(nullptr, INT32_MAX). I add that call inside the shortage scope with its own error variable, and expect null with ERROR_NOT_ENOUGH_MEMORY. The checks stay outside the scope, as they are now, so a failing check can still allocate memory for its message. I leave ZelStrDup out of this scenario, because making it fail would need a text about as large as the memory that is missing.

For resizing, I want a test that goes up as well as down and compares the contents every time. It walks one block through the sizes 16, 17, 4096, 1 << 20, 4096, 3 and 64. After each step it compares the bytes up to the smaller of the old and new sizes, then writes the whole new size. For the step from 17 to 4096, 17 bytes must survive. For the last step, from 3 to 64, only 3 bytes are guaranteed, so only 3 are compared. Expecting more would test luck rather than the contract.

The full write after each step has its own purpose. It shows that the block really has the size that was asked for, which a sanitizer build can confirm. The pattern repeats every 251 bytes rather than every 256, so content shifted by a power of two does not match by accident.

For ZelChomp, the interesting input is a text made only of line ends. With "\r\n" as the text, a loop that walks backwards must stop at the first byte. A standalone string hides an overrun, because whatever lies before it is rarely a CR or LF. I place the text in a buffer with "\r\n" in front of it and another "\r\n" after its NUL. A ZelChomp that walks too far back damages the front pair, and the test sees it. The empty text goes through the same check, since there the very first step back is already wrong.

The null slot is a smaller point. The release test calls ZelFreeAndClear(nullptr, nullptr), which shows only that the call does not crash. The header says that a null slot does nothing, so a count passed with it has to keep its value. I set the count back to 4, pass a null slot and expect 4 afterwards, and I keep the call with two nulls.

All of these expectations come from the header's documented contract, so they should hold for the services as they stand, and the services themselves need no change. I avoid claims that the header does not make, such as what the last-error code is after a successful allocation. The one new include is <algorithm>, needed for std::min. I also stay away from a test with several threads, although the code is kept per thread, because it would bring a threading dependency into these tests for a promise that belongs to the platform layer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,20 @@
 #endif
 };
 
+// A last-error code that no service sets: bit 29 marks an application's own.
+// Starting from 0 would not tell a code left alone from a code cleared.
+constexpr unsigned int kUntouched = 0x2000BEEFu;
+
+// The last-error code after call, which starts from kUntouched. It is read
+// at once, before a check can disturb it.
+template <typename Call>
+unsigned int LastErrorAfter(Call call)
+{
+    SetLastError(kUntouched);
+    call();
+    return GetLastError();
+}
+
 TEST(ZelCommon, ChompRemovesEveryTrailingCrAndLf)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -100,8 +115,28 @@
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(input);
         std::string text = input;
-        EXPECT_EQ(ZelChomp(text.data()), text.data());
+        char *result = nullptr;
+        EXPECT_EQ(LastErrorAfter([&] { result = ZelChomp(text.data()); }), kUntouched);
+        EXPECT_EQ(result, text.data());
         EXPECT_STREQ(text.c_str(), expected);
+    }
+}
+
+// The line ends on either side are not the text's: a text of line ends alone
+// must not lead ZelChomp back past its first byte.
+TEST(ZelCommon, ChompStaysInsideTheText)
+{
+    for (const char *input : {"name\r\n", "\r\n", ""}) {
+        SCOPED_TRACE(input);
+        std::string buffer = "\r\n";
+        const std::size_t start = buffer.size();
+        buffer += input;
+        buffer += '\0';
+        const std::size_t after = buffer.size();
+        buffer += "\r\n";
+        ZelChomp(&buffer[start]);
+        EXPECT_EQ(buffer.substr(0, start), "\r\n") << "the bytes before the text";
+        EXPECT_EQ(buffer.substr(after), "\r\n") << "the bytes after its NUL";
     }
 }
 
@@ -110,12 +145,16 @@
     auto *block = static_cast<int *>(ZelAlloc(16));
     ASSERT_NE(block, nullptr);
     int32_t count = 4;
-    ZelFreeAndClear(&block, &count);
+    EXPECT_EQ(LastErrorAfter([&] { ZelFreeAndClear(&block, &count); }), kUntouched);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(count, 0);
-    ZelFreeAndClear(&block, nullptr); // already null: left alone
+    // already null: left alone
+    EXPECT_EQ(LastErrorAfter([&] { ZelFreeAndClear(&block, nullptr); }), kUntouched);
     EXPECT_EQ(block, nullptr);
-    ZelFreeAndClear(nullptr, nullptr);
+    count = 4;
+    EXPECT_EQ(LastErrorAfter([&] { ZelFreeAndClear(nullptr, &count); }), kUntouched);
+    EXPECT_EQ(count, 4) << "a null slot does nothing";
+    EXPECT_EQ(LastErrorAfter([] { ZelFreeAndClear(nullptr, nullptr); }), kUntouched);
 }
 
 TEST(ZelCommon, StrDupCopiesTheWholeText)
@@ -137,8 +176,10 @@
     char *block = ZelStrDup("kept");
     ASSERT_NE(block, nullptr);
     void *huge = nullptr;
+    void *fresh = nullptr;
     void *resized = nullptr;
     unsigned int alloc_error = 0;
+    unsigned int fresh_error = 0;
     unsigned int realloc_error = 0;
     {
         const HeapShortage shortage;
@@ -146,22 +187,41 @@
             ZelFreeAndClear(&block, nullptr);
             GTEST_SKIP() << "cannot make the heap run short here";
         }
-        SetLastError(0);
-        huge = ZelAlloc(INT32_MAX);
-        alloc_error = GetLastError();
-        SetLastError(0);
-        resized = ZelRealloc(block, INT32_MAX);
-        realloc_error = GetLastError();
+        alloc_error = LastErrorAfter([&] { huge = ZelAlloc(INT32_MAX); });
+        fresh_error = LastErrorAfter([&] { fresh = ZelRealloc(nullptr, INT32_MAX); });
+        realloc_error = LastErrorAfter([&] { resized = ZelRealloc(block, INT32_MAX); });
     }
     EXPECT_EQ(huge, nullptr);
     EXPECT_EQ(alloc_error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(fresh_error, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(resized, nullptr);
     EXPECT_EQ(realloc_error, ERROR_NOT_ENOUGH_MEMORY);
     if (resized != nullptr) // the old block is gone: go on with the new one
         block = static_cast<char *>(resized);
     EXPECT_STREQ(block, "kept");
     ZelFreeAndClear(&huge, nullptr);
+    ZelFreeAndClear(&fresh, nullptr);
     ZelFreeAndClear(&block, nullptr);
+}
+
+// A caller whose call fails tidies up first and reads the code after: neither
+// the chomp nor the release on the way may cover it.
+TEST(ZelCommon, TidyingUpKeepsTheCodeOfAFailure)
+{
+    char *line = ZelStrDup("10.0.0.1\r\n");
+    ASSERT_NE(line, nullptr);
+    int32_t count = 1;
+    void *refused = nullptr;
+    const unsigned int code = LastErrorAfter([&] {
+        refused = ZelAlloc(-1);
+        ZelChomp(line);
+        ZelFreeAndClear(&line, &count);
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 // A resize to 0 bytes is a success with a block of its own: null would tell
@@ -177,6 +237,27 @@
     ZelFreeAndClear(&resized, nullptr);
 }
 
+TEST(ZelCommon, ReallocKeepsTheContentsUpToTheSmallerSize)
+{
+    std::vector<unsigned char> pattern(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i % 251);
+    void *block = nullptr;
+    int32_t size = 0;
+    for (const int32_t next : {16, 17, 4096, 1 << 20, 4096, 3, 64}) {
+        SCOPED_TRACE(next);
+        void *resized = ZelRealloc(block, next);
+        ASSERT_NE(resized, nullptr);
+        block = resized;
+        const auto kept = static_cast<std::size_t>(std::min(size, next));
+        EXPECT_EQ(std::memcmp(block, pattern.data(), kept), 0) << "resized from " << size;
+        // every byte of the new size can be written
+        std::memcpy(block, pattern.data(), static_cast<std::size_t>(next));
+        size = next;
+    }
+    ZelFreeAndClear(&block, nullptr);
+}
+
 TEST(ZelCommon, BlocksPassBetweenTheServices)
 {
     char *text = ZelStrDup("10.0.0.1");
@@ -196,18 +277,27 @@
 
 TEST(ZelCommon, RefusesWhatItCannotServe)
 {
-    SetLastError(0);
-    EXPECT_EQ(ZelAlloc(-1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_EQ(ZelStrDup(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    void *block = ZelAlloc(8);
-    SetLastError(0);
-    EXPECT_EQ(ZelRealloc(block, -1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ZelFreeAndClear(&block, nullptr); // the failed resize left it intact
-    EXPECT_EQ(ZelChomp(nullptr), nullptr);
+    char *block = ZelStrDup("kept");
+    ASSERT_NE(block, nullptr);
+    for (const int32_t size : {-1, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        void *made = nullptr;
+        EXPECT_EQ(LastErrorAfter([&] { made = ZelAlloc(size); }), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(LastErrorAfter([&] { made = ZelRealloc(nullptr, size); }),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(LastErrorAfter([&] { made = ZelRealloc(block, size); }),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_STREQ(block, "kept") << "the failed resize left it intact";
+    }
+    ZelFreeAndClear(&block, nullptr);
+    char *text = nullptr;
+    EXPECT_EQ(LastErrorAfter([&] { text = ZelStrDup(nullptr); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(LastErrorAfter([&] { text = ZelChomp(nullptr); }), kUntouched);
+    EXPECT_EQ(text, nullptr);
 }
 
 } // namespace
